The distance fog formula is written out separately in the mesh, particle and line fragment shaders. The texture tint is repeated in those three and in the overlay. Particles and lines also carry their own copies of the soft edge falloff and the faint-pixel discard. Anyone who tunes the fog has to find three places, and one missed copy makes smoke or beams stand out against the terrain behind them. Each of these rules should have a single definition used by the shaders that need it. Rendered results, uniform names, stage inputs and the returned strings' lifetime must stay as they are.

The fog in these shaders is one rule, but it exists as three texts. MeshFragment, ParticleFragment and LineFragment each test u_Fog.z against 0.5, take the distance from v_WorldPos to u_CameraPos, turn it into a factor between u_Fog.x and u_Fog.y, and mix towards u_FogColor with the curve f * f * (3.0 - 2.0 * f). The three copies agree today, so nothing renders wrongly. The weakness is that nothing makes them agree tomorrow.

Fog is also the worst place for such a drift. A particle in front of a distant hill has to fade by the same amount as the hill, otherwise it stands out as a bright or dark patch. If somebody changes the curve in the mesh shader and forgets the line shader, every program still compiles and links, and only a careful look at a foggy scene shows the mistake.

The same pattern appears twice more on a smaller scale. The pair u_Texture and u_HasTexture, with the conditional multiply by the sampled texel, occurs in the mesh, particle, line and overlay fragment shaders. The particle and line shaders also share the alpha falloff from 0.45 to 1.0, the white core, the discard below 0.004 and the final write. The soft edge code differs only in what it measures and in two constants: the core radius and the strength of the whitening.

I want one definition for each of these three groups, spliced into the sources that need it. The real question is how to splice. The functions return const char*, and the file promises string literals that callers must not free. Building a std::string on each call would leave a dangling pointer, and a function-local static std::string would work but would bring allocation and initialisation into a file that has neither.

Adjacent string literals are joined at compile time, and an ordinary literal may sit next to a raw one. So I define the shared pieces as macros that expand to ordinary literals, and place them between the raw strings. Each function still returns a single literal with static storage, and a caller such as m_Particles.Build receives the same kind of pointer as before.

Writing the macros as raw strings would look nicer, but a raw string that spans several lines inside a #define is something I do not trust every preprocessor to accept. Ordinary literals with an explicit \n on each line avoid that. They also keep the GLSL divided into lines, so an error in a driver log still points at one statement rather than at a whole chunk. The reported numbers do shift compared with today, because declarations move.

Another option is to hand the shared text to the program builder as an extra source string. That would mean changing its interface and its callers, which is far more than this problem needs. The splice stays inside the functions that own the text.

GLSL_FOG declares v_WorldPos, u_CameraPos, u_Fog and u_FogColor, and defines ApplyFog, which takes a colour and returns the fogged colour. Keeping the declarations beside the function means a shader cannot take the function and forget a uniform. It also means that the mesh shader must drop its own declarations of those four names, since declaring them twice risks a compile error. The chunk goes straight after the precision statements, so FaceNormal and Shadow, which come later, still find u_CameraPos and v_WorldPos declared before they use them.

GLSL_TEXTURE declares the sampler and its switch, and defines Textured, which returns the tint unchanged when u_HasTexture is 0. The line shader passes its remapped coordinate as the argument, so the function does not have to know about that remapping. The particle shader draws its round blob only without a texture, so it calls Textured first and then applies the blob when u_HasTexture equals 0. That gives the same two outcomes as the present if and else.

GLSL_SPRITE holds what particles and lines have in common: the v_UV and v_Color inputs, the output, Soften and WriteFogged. It calls ApplyFog, so it has to follow GLSL_FOG, and the comment above it says so. Both programs are built with ParticleVertex, so the input names and types must stay exactly as they are. The mesh shader does not use this chunk, because its output alpha carries either glow or base.a and it has no reason to discard faint pixels.

Some numbers confirm that the fog is unchanged. With u_Fog.x at 20, u_Fog.y at 100 and u_Fog.z at 1, a surface 40 units away has f = 20 / 80 = 0.25. The present lines mix by 0.0625 * 2.5 = 0.15625, and ApplyFog computes the same value for all three shaders. With u_Fog.z at 0, the present code skips the block and ApplyFog returns its argument. When start and end coincide, the 1e-3 lower bound on the divisor still prevents a division by zero.

The soft edges need the same check because their constants differ. For an untextured particle at r = 0.175, the smoothstep up to 0.35 gives 0.5, so the colour moves 0.5 * 0.35 = 0.175 towards white. For a soft line at across = 0.2, the smoothstep up to 0.4 also gives 0.5, but the shift is 0.5 * 0.25 = 0.125. Soften takes the core radius and the strength as arguments, called with 0.35 and 0.35 for particles and with 0.4 and 0.25 for lines, so both results stay. At 0.725 the alpha is halved in either case.

Order matters in these shaders, so I keep it. A line discards its dash gaps before it samples the texture, softens after the texture, tests alpha after softening, and applies fog last. WriteFogged performs the alpha test before the fog and passes c.a through untouched, so a faded sprite does not regain opacity in the distance. In the mesh shader, ApplyFog wraps the result of Shoulder, so a surface beyond the far fog distance still ends at exactly u_FogColor.

A useful test compiles and links the mesh programs with and without their defines, and the particle, line and overlay programs, and then looks up the uniforms by name. On the text itself, it can check that each of the three fogged sources contains the declaration of u_Fog exactly once and that the overlay contains none. A rendered comparison at a few distances, with fog on and off, would pin down the numbers above. I still have to check that the drivers we target accept discard inside a function other than main, which GLSL ES 3.00 allows.

@@ -5,8 +5,59 @@
  * with by name and type, and the uniform names are what the C++ side looks up. Alpha links the
  * passes: opaque meshes and the sky write their glow there, BloomExtractFragment weights colour by
  * it, BlurFragment spreads a source image and CompositeFragment adds a bloom image to the scene.
+ * Fog, the texture tint and the soft look of particles and lines are each written once, as the
+ * GLSL_ macros below, and spliced into the fragment stages that need them.
  */
 #include "engine/render/ShaderSources.h"
+
+// Pieces of GLSL shared by several fragment stages. They are ordinary literals, so that they join
+// with the raw strings around them at compile time and each function still returns one literal.
+// Raw strings are avoided here, because not every preprocessor takes one that spans lines inside a
+// define. Each piece must come after the precision statements and brings its own declarations, so
+// a stage that uses it must not declare those names again.
+
+// Distance fog. u_Fog holds the start distance in x, the end distance in y and a switch in z. With
+// a start of 20 and an end of 100, a point 40 away has f = 0.25 and is mixed about 16% towards
+// u_FogColor. All fogged stages must fade alike, or particles would stand out from the meshes
+// behind them.
+#define GLSL_FOG \
+    "in vec3 v_WorldPos;\n" \
+    "uniform vec3 u_CameraPos;\n" \
+    "uniform vec4 u_Fog;\n" \
+    "uniform vec3 u_FogColor;\n" \
+    "vec3 ApplyFog(vec3 col) {\n" \
+    "    if (u_Fog.z <= 0.5) return col;\n" \
+    "    float d = length(v_WorldPos - u_CameraPos);\n" \
+    "    float f = clamp((d - u_Fog.x) / max(u_Fog.y - u_Fog.x, 1e-3), 0.0, 1.0);\n" \
+    "    return mix(col, u_FogColor, f * f * (3.0 - 2.0 * f));\n" \
+    "}\n"
+
+// The optional texture: without one the tint stands alone.
+#define GLSL_TEXTURE \
+    "uniform sampler2D u_Texture;\n" \
+    "uniform int u_HasTexture;\n" \
+    "vec4 Textured(vec4 tint, vec2 uv) {\n" \
+    "    if (u_HasTexture != 0) tint *= texture(u_Texture, uv);\n" \
+    "    return tint;\n" \
+    "}\n"
+
+// Inputs, output and soft look of the stages linked with ParticleVertex. Must follow GLSL_FOG.
+// Soften takes r as 0 in the middle and 1 at the rim; it fades alpha towards the rim and mixes the
+// part inside the core radius towards white, by at most the given strength. WriteFogged drops
+// pixels that are too faint to see and leaves the alpha of the others alone.
+#define GLSL_SPRITE \
+    "in vec2 v_UV;\n" \
+    "in vec4 v_Color;\n" \
+    "out vec4 o_Color;\n" \
+    "vec4 Soften(vec4 c, float r, float core, float strength) {\n" \
+    "    c.a *= 1.0 - smoothstep(0.45, 1.0, r);\n" \
+    "    c.rgb = mix(c.rgb, vec3(1.0), (1.0 - smoothstep(0.0, core, r)) * strength);\n" \
+    "    return c;\n" \
+    "}\n" \
+    "void WriteFogged(vec4 c) {\n" \
+    "    if (c.a < 0.004) discard;\n" \
+    "    o_Color = vec4(ApplyFog(c.rgb), c.a);\n" \
+    "}\n"
 
 namespace engine::shaders {
 
@@ -103,23 +154,18 @@
     return R"(precision highp float;
 precision highp int;
 precision highp sampler2DShadow;
-in vec3 v_WorldPos;
+)" GLSL_FOG GLSL_TEXTURE R"(
 in vec3 v_Normal;
 in vec2 v_UV;
 in vec4 v_Color;
 in vec3 v_Emission;
 in float v_Crest;
 
-uniform sampler2D u_Texture;
-uniform int u_HasTexture;
 uniform int u_Unlit;
 uniform vec3 u_LightDir;
 uniform vec3 u_LightColor;
 uniform vec3 u_AmbientSky;
 uniform vec3 u_AmbientGround;
-uniform vec3 u_CameraPos;
-uniform vec4 u_Fog;
-uniform vec3 u_FogColor;
 uniform vec3 u_SkyColor;
 uniform mat4 u_ShadowMatrix;
 uniform sampler2DShadow u_ShadowMap;
@@ -166,8 +212,7 @@
 }
 
 void main() {
-    vec4 base = v_Color;
-    if (u_HasTexture != 0) base *= texture(u_Texture, v_UV);
+    vec4 base = Textured(v_Color, v_UV);
     vec3 col;
     float glow = 0.0;
     if (u_Unlit != 0) {
@@ -195,12 +240,7 @@
 #endif
     }
     glow = clamp(glow + max(v_Emission.r, max(v_Emission.g, v_Emission.b)) * 1.5, 0.0, 1.0);
-    col = Shoulder(col + v_Emission);
-    if (u_Fog.z > 0.5) {
-        float d = length(v_WorldPos - u_CameraPos);
-        float f = clamp((d - u_Fog.x) / max(u_Fog.y - u_Fog.x, 1e-3), 0.0, 1.0);
-        col = mix(col, u_FogColor, f * f * (3.0 - 2.0 * f));
-    }
+    col = ApplyFog(Shoulder(col + v_Emission));
     // Opaque surfaces keep their glow in alpha for the bloom pass; blended ones leave it as it was.
     o_Color = vec4(col, u_Blended != 0 ? base.a : glow);
 }
@@ -287,31 +327,11 @@
 // stays faded.
 const char* ParticleFragment() {
     return R"(precision highp float;
-in vec2 v_UV;
-in vec4 v_Color;
-in vec3 v_WorldPos;
-uniform sampler2D u_Texture;
-uniform int u_HasTexture;
-uniform vec3 u_CameraPos;
-uniform vec4 u_Fog;
-uniform vec3 u_FogColor;
-out vec4 o_Color;
-void main() {
-    vec4 c = v_Color;
-    if (u_HasTexture != 0) {
-        c *= texture(u_Texture, v_UV);
-    } else {
-        float r = length(v_UV * 2.0 - 1.0);
-        c.a *= 1.0 - smoothstep(0.45, 1.0, r);
-        c.rgb = mix(c.rgb, vec3(1.0), (1.0 - smoothstep(0.0, 0.35, r)) * 0.35);
-    }
-    if (c.a < 0.004) discard;
-    if (u_Fog.z > 0.5) {
-        float d = length(v_WorldPos - u_CameraPos);
-        float f = clamp((d - u_Fog.x) / max(u_Fog.y - u_Fog.x, 1e-3), 0.0, 1.0);
-        c.rgb = mix(c.rgb, u_FogColor, f * f * (3.0 - 2.0 * f));
-    }
-    o_Color = c;
+)" GLSL_FOG GLSL_TEXTURE GLSL_SPRITE R"(
+void main() {
+    vec4 c = Textured(v_Color, v_UV);
+    if (u_HasTexture == 0) c = Soften(c, length(v_UV * 2.0 - 1.0), 0.35, 0.35);
+    WriteFogged(c);
 }
 )";
 }
@@ -322,17 +342,9 @@
 // zero.
 const char* LineFragment() {
     return R"(precision highp float;
-in vec2 v_UV;
-in vec4 v_Color;
-in vec3 v_WorldPos;
-uniform sampler2D u_Texture;
-uniform int u_HasTexture;
+)" GLSL_FOG GLSL_TEXTURE GLSL_SPRITE R"(
 uniform float u_DashLength;
 uniform int u_SoftEdges;
-uniform vec3 u_CameraPos;
-uniform vec4 u_Fog;
-uniform vec3 u_FogColor;
-out vec4 o_Color;
 void main() {
     vec4 c = v_Color;
     float across = abs(v_UV.y);
@@ -340,18 +352,9 @@
         float f = fract(v_UV.x / u_DashLength);
         if (f > 0.6) discard;
     }
-    if (u_HasTexture != 0) c *= texture(u_Texture, vec2(v_UV.x, v_UV.y * 0.5 + 0.5));
-    if (u_SoftEdges != 0) {
-        c.a *= 1.0 - smoothstep(0.45, 1.0, across);
-        c.rgb = mix(c.rgb, vec3(1.0), (1.0 - smoothstep(0.0, 0.4, across)) * 0.25);
-    }
-    if (c.a < 0.004) discard;
-    if (u_Fog.z > 0.5) {
-        float d = length(v_WorldPos - u_CameraPos);
-        float f = clamp((d - u_Fog.x) / max(u_Fog.y - u_Fog.x, 1e-3), 0.0, 1.0);
-        c.rgb = mix(c.rgb, u_FogColor, f * f * (3.0 - 2.0 * f));
-    }
-    o_Color = c;
+    c = Textured(c, vec2(v_UV.x, v_UV.y * 0.5 + 0.5));
+    if (u_SoftEdges != 0) c = Soften(c, across, 0.4, 0.25);
+    WriteFogged(c);
 }
 )";
 }
@@ -443,15 +446,12 @@
 // nothing is discarded, so transparency depends on the blend state.
 const char* OverlayFragment() {
     return R"(precision highp float;
+)" GLSL_TEXTURE R"(
 in vec2 v_UV;
 in vec4 v_Color;
-uniform sampler2D u_Texture;
-uniform int u_HasTexture;
-out vec4 o_Color;
-void main() {
-    vec4 c = v_Color;
-    if (u_HasTexture != 0) c *= texture(u_Texture, v_UV);
-    o_Color = c;
+out vec4 o_Color;
+void main() {
+    o_Color = Textured(v_Color, v_UV);
 }
 )";
 }
